When the capture engine reports an error, the session opens a box asking whether to retry, and polling stands still until somebody answers. A short cable or network glitch therefore ends an unattended measurement until a person returns. An unanswered box should retry by itself after 30 seconds and show the remaining time, while the existing answers keep working as they do now. A box that also offers the alternative retry should keep waiting for the user. If the session is paused or stopped while the box is open, the box must not restart the engine by itself.

In `tick()`, a non-empty error text leads to `askRetry(error)`, which shows a message box through `box.exec()`. That call runs its own event loop and returns only when a button is chosen or the box is closed. Ticks that arrive in the meantime find `tickRunning` set and return at once. The call to `watch.update` and whatever follows it in the waiting tick are held back just as long, so the whole session waits for a person.

That is reasonable while somebody sits at the screen, but not for a measurement that runs alone. If the link drops for two seconds at night, the engine reports an error and the box opens. The device may be reachable again moments later, yet nothing tries it. The cause is simply that a click is the only way to reach `restartEngine()` from this box, even when the obvious answer is to try again.

I want the box to give the Yes answer itself once it has been left alone for a while. Thirty seconds seems a sensible wait: it leaves time to read the message and choose No, and it is short compared with a long recording. It is my choice and not something the code dictates, so it belongs in one named constant. The remaining seconds have to be visible, because a box that vanishes without warning would be confusing. I put them in the informative text of the message box, which leaves the existing error text as it is.

One alternative is to restart silently in `tick()` without opening the box at all. That would hide the error from somebody who is present, and it would take away the chance to decline before the next attempt. Another is to close the box with a timer and treat that as a retry. However, closing the box already means the same as No: the engine is stopped and `abandon` runs. Clicking the Yes button from the countdown avoids that ambiguity, because the existing comparison with `box.clickedButton()` then selects the right branch with no second path to the restart.

The box that carries a third button needs different treatment. `handlers.alternative` supplies a label for certain error texts, and the handler is meant for retrying in another way, such as with a lower frame rate. In that case a plain retry would probably run into the same error again, and choosing the alternative changes a setting that the user should decide on. So the countdown exists only when `otherButton` is null, and a box with the alternative waits without limit as it does today.

An answer without a user also raises a question about the session's state. While the box's event loop runs, other code in the window can still call `pause()` or `stop()`. `pause()` stops the engine so that another program can use the device, and the daq window does this while the calibration program runs. An automatic Yes at that moment would take the device back. The countdown therefore asks on every second whether the session is still unpaused and its polling timer is still active. If not, it stops for good and clears its text, and the box stays open for a manual answer.

I considered applying the same check after `box.exec()` to the user's own click. That would change what an explicit Yes does today, which is not the aim here. A person who clicks Yes has made a decision, so that click still reaches `restartEngine()` whatever state the session is in. Only the automatic answer needs the restriction.

Since the class declaration should not change, the countdown has to live entirely in this source file. A small helper in the anonymous namespace can hold the box, the button, the condition and a `QTimer`. It needs no `Q_OBJECT`, because the timeout can be connected to a lambda. The helper is created after the box and refers to it, so it is also destroyed before it. I release it directly after `box.exec()` returns, because `abandon` might open a dialog of its own, and a countdown still alive then would go on ticking for a box that is already answered.

Take an error for which `alternative` returns an empty string, with nobody at the screen. At present `otherButton` is null, the box shows Yes and No, and `box.exec()` does not return after 30 seconds, or after an hour. With the countdown the box opens with "Retrying automatically in 30 s", shows 29 after the first second, and on the thirtieth step the count reaches 0 and Yes is clicked. `box.exec()` returns, `clickedButton()` equals the Yes button, and `restartEngine()` runs.

Now take the same box with `pause("Paused")` called after ten seconds. At present the box just stays open. With the countdown the next step finds `paused()` true, stops its timer and removes the line with the seconds, so the engine remains stopped until somebody answers or resumes. For an error whose alternative label is, say, "Use 25 Hz", no countdown is created, and the box behaves the same before and after the change.

If the device stays away, the restarted engine will probably report an error again, and a later tick will open a new box with a fresh 30 seconds. That gives an attempt roughly twice a minute for as long as the problem lasts, which I find acceptable for an unattended machine. There is no limit on the number of attempts, and No still ends the cycle at any box. A longer wait after each failure would need state that outlives a single box, and I see no need for it yet.

A test should pin down that a box without an alternative carries the informative text and that its number falls after a second. It should also check that the box closes with a restarted engine once the wait is over, although that case takes half a minute in real time. Two more cases matter: a box with the alternative has no informative text, and a pause while the box is open clears the text and leaves the box open. Clicking Yes, No or the alternative before the time is up should lead to the same handlers as today. The comments on the box in `tick()`, in `pause()` and in `stop()` should mention the link to the countdown, since it is easy to overlook there.

@@ -2,8 +2,10 @@
  * Ties one capture engine to a window. select() picks the device, and start() creates the engine
  * and the polling timer. Each tick checks the engine for an error, feeds the frame counter to the
  * watch and then calls the window's update handler. An error opens a modal box whose answer
- * restarts the engine, restarts it after the alternative, or stops it and calls abandon. stop()
- * ends timer and engine, and the destructor calls it too.
+ * restarts the engine, restarts it after the alternative, or stops it and calls abandon. A box
+ * without an alternative that nobody answers restarts the engine by itself after a countdown, so
+ * that an unattended measurement survives a short glitch. stop() ends timer and engine, and the
+ * destructor calls it too.
  */
 #include "devicesession.h"
 
@@ -12,6 +14,7 @@
 #include "flagguard.h"
 #include "seldialog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,50 @@
 
 // The engine takes std::string, so bus and address are passed as UTF-8.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Clicks a button of an open box when nobody has answered it in time, and shows the seconds left
+// in the box. It lives no longer than the box; destroying it ends the countdown.
+class RetryCountdown {
+public:
+  // `allowed` is asked every second; once it says no, the box waits for the user alone.
+  RetryCountdown(QMessageBox& box, QAbstractButton* button, std::function<bool()> allowed)
+      : box(box), button(button), allowed(std::move(allowed)) {
+    QObject::connect(&timer, &QTimer::timeout, &box, [this] { step(); });
+    showSecondsLeft();
+    timer.start(1000);
+  }
+  RetryCountdown(const RetryCountdown&) = delete;
+  RetryCountdown& operator=(const RetryCountdown&) = delete;
+
+private:
+  // Long enough to read the error and decline, short compared with a long recording.
+  static constexpr int WaitSeconds = 30;
+
+  void step() {
+    if (!allowed()) {
+      timer.stop();
+      box.setInformativeText(QString());
+      return;
+    }
+    --secondsLeft;
+    if (secondsLeft > 0) {
+      showSecondsLeft();
+      return;
+    }
+    timer.stop();
+    button->click();
+  }
+
+  void showSecondsLeft() {
+    box.setInformativeText(tr("Retrying automatically in %1 s").arg(secondsLeft));
+  }
+
+  QMessageBox& box;
+  QAbstractButton* button;
+  std::function<bool()> allowed;
+  int secondsLeft = WaitSeconds;
+  QTimer timer;
+};
 
 } // namespace
 
@@ -63,7 +110,7 @@
 
   const QString error = QString::fromStdString(capture->getError());
   // The box runs its own event loop, and ticks that arrive meanwhile find tickRunning set and
-  // return at once.
+  // return at once. Polling goes on when the user or the countdown of the box has answered.
   if (!error.isEmpty()) askRetry(error);
   // This runs after the box as well, so it reads the counter of the engine that was just restarted
   // or stopped.
@@ -79,11 +126,22 @@
   const QString other = handlers.alternative ? handlers.alternative(error) : QString();
   QAbstractButton* otherButton =
       other.isEmpty() ? nullptr : box.addButton(other, QMessageBox::AcceptRole);
+  QAbstractButton* retryButton = box.button(QMessageBox::Yes);
+  // Where an alternative is offered, a plain retry would probably fail again, so that choice is
+  // left to the user. An engine that was paused or stopped meanwhile is not restarted unasked.
+  std::unique_ptr<RetryCountdown> countdown;
+  if (!otherButton) {
+    countdown = std::make_unique<RetryCountdown>(
+        box, retryButton, [this] { return !paused() && timer && timer->isActive(); });
+  }
   box.exec();
+  // The handlers below may open dialogs of their own; the countdown must not run on under them.
+  countdown.reset();
   if (otherButton && box.clickedButton() == otherButton) {
     handlers.takeAlternative();
     restartEngine();
-  } else if (box.clickedButton() == box.button(QMessageBox::Yes)) {
+  } else if (box.clickedButton() == retryButton) {
+    // Clicked by the user or by the countdown.
     restartEngine();
   } else {
     // No, or closing the box: the engine is stopped before abandon runs, as the handler expects.
@@ -101,6 +159,8 @@
 }
 
 void DeviceSession::pause(const QString& reason) {
+  // The reason also ends the countdown of an error box that is open, so that the box does not take
+  // the device back from the other program.
   pauseReason = reason;
   if (capture) capture->stop();
 }
@@ -121,6 +181,7 @@
 QString DeviceSession::where() const { return busName + QLatin1Char('/') + deviceAddress; }
 
 void DeviceSession::stop() {
+  // An error box that is open sees the stopped timer and gives up its countdown.
   if (timer) timer->stop();
   if (capture) capture->stop();
 }
